In the e-mail dialog, an attachment cannot be taken back. The attachments field is read-only and the "..." button only adds paths to it, so one file picked by mistake means closing the dialog and writing the message again, or sending the wrong file. The user should be able to take out a single attachment, or all of them when there are several, without losing recipients, subject or text. This should work for chosen files and for paths placed in the field by the program. With no attachments, the control should be unavailable.

The attachments of this dialog exist only as text in edtAnexos, a list of paths separated by a comma and a blank. The constructor calls setReadOnly(true) on that field, because listaAnexos splits the text back into paths when the message is sent. The only control beside it is btnLocalizar, and btnLocalizarClick starts from the present text and appends each chosen path. So the list can grow by hand, but nothing in the dialog makes it shorter.

With the present lines, if the field holds "a.pdf, b.pdf" and the user picks c.pdf, the text becomes "a.pdf, b.pdf, c.pdf". If b.pdf was the mistake, pressing the button again does not help: an empty choice leaves the text as it was, and any other choice makes it longer. The user has to give up the dialog together with the recipients and the message already typed, or send a file that should not go out. For a form whose job is to send documents to customers, that second outcome is the one I want to prevent.

The simplest answer would be to make edtAnexos editable. I reject it because the comment above setReadOnly gives a sound reason for the present state: the text is parsed again at send time, and a half-deleted path or a lost blank would turn two attachments into one wrong name. Removal should therefore work on whole paths, with code still being the only writer of the field.

A separate window with a list and buttons would also work, but it is heavy for this and would add another modal step to a small dialog. A tool button with a popup menu fits the row that already holds btnLocalizar. Each path becomes one menu entry, and choosing an entry takes that path out. When there are two or more paths, a separator and a "Remover todos" entry follow; with a single path that entry would only repeat the first one, so it is left out.

The menu is filled on aboutToShow rather than when files are chosen. btnLocalizarClick is not the only source of the text: enviarEmailQuikReport attaches a report's PDF by itself, and the header exposes edtAnexos publicly, so a caller may set it too. Reading the field at the moment the menu opens covers these sources without any of them knowing about the button. For the same reason I tie the enabled state to textChanged, which is also emitted for setText, and the button starts disabled because the field starts empty.

To remove an entry I use its index and not its text. The same file can be picked twice, since btnLocalizarClick does not check for repeats, and removing by value would take out both copies when the user pointed at one. The handler works on the list from which the menu was built, so the index always fits it. With "a.pdf, b.pdf, c.pdf" in the field, choosing b.pdf gives "a.pdf, c.pdf". Choosing the only entry of "a.pdf" gives an empty text, and the button becomes unavailable.

Two details of the labels matter. I show the whole path, because two folders can hold files of the same name and the short name would not tell them apart. Also, Qt reads an ampersand in an action's text as a shortcut mark, so a file named "A&B.pdf" would appear without its ampersand. Doubling the character in the label fixes the display, and the path itself is never taken from the label, so it stays intact.

After a removal the remaining paths have to be joined with the same separator that btnLocalizarClick uses, or the next split would go wrong. I therefore give that separator one name and use it in both places. A file name that itself contains a comma followed by a blank probably still comes apart in listaAnexos. In that case the menu shows the same pieces that the send would use, so it does not disguise the situation.

The grid needs a fourth column for the new button. The recipients, subject and message fields now span two columns so that they end level with btnLocalizar; they have to span three, or they would stop short of the new button. The positions of edtAnexos and btnLocalizar do not change, and the new button is reachable through its object name only, so the class keeps its declared members.

A test can set edtAnexos, find the button by name, emit aboutToShow on its menu and trigger an entry. It should pin down the middle removal above, a repeated path of which only one copy goes, the "Remover todos" entry being present with two paths and absent with one, and the label of a name with an ampersand. It should also check that the button is disabled on a new form, enabled after setText and disabled again once the last path is gone.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -80,6 +81,34 @@
             return info.absoluteFilePath();
     }
     return QString();
+}
+
+// What stands between two paths in edtAnexos, the form listaAnexos splits.
+const QLatin1String kSeparadorAnexos(", ");
+
+// Fills the menu with one entry per attachment, in their order; choosing one takes that path out
+// of the field. With two or more attachments, a last entry takes all of them out.
+void montaMenuRemover(QMenu* menu, QLineEdit* edtAnexos)
+{
+    menu->clear();
+    const QStringList anexos = listaAnexos(edtAnexos->text());
+    for (int i = 0; i < anexos.size(); ++i) {
+        // The whole path is shown, as two folders can hold the same file name. A single "&" would
+        // be taken for a shortcut mark, so it is doubled.
+        QString rotulo = anexos.at(i);
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Removed by position: of a file attached twice only the chosen entry goes.
+        QObject::connect(menu->addAction(rotulo), &QAction::triggered, edtAnexos, [edtAnexos, anexos, i] {
+            QStringList restantes = anexos;
+            restantes.removeAt(i);
+            edtAnexos->setText(restantes.join(kSeparadorAnexos));
+        });
+    }
+    if (anexos.size() > 1) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Remover todos")), &QAction::triggered, edtAnexos,
+                         &QLineEdit::clear);
+    }
 }
 
 // Waits while letting events run, so the window stays painted and timers fire.
@@ -128,21 +157,31 @@
     edtAnexos = new QLineEdit(this);
     edtAnexos->setObjectName(QStringLiteral("edtAnexos"));
     // Read-only because the text is split back into paths by listaAnexos when sending; only code
-    // writes it.
+    // writes it. The user takes paths out through the menu of btnRemover.
     edtAnexos->setReadOnly(true);
     btnLocalizar = new QToolButton(this);
     btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
     btnLocalizar->setText(QStringLiteral("..."));
     btnLocalizar->setToolTip(QStringLiteral("Inserir Anexos..."));
+    auto* btnRemover = new QToolButton(this);
+    btnRemover->setObjectName(QStringLiteral("btnRemover"));
+    btnRemover->setText(QStringLiteral("-"));
+    btnRemover->setToolTip(QStringLiteral("Remover Anexos..."));
+    btnRemover->setPopupMode(QToolButton::InstantPopup);
+    // The field starts empty, so there is nothing to take out yet.
+    btnRemover->setEnabled(false);
+    auto* mnuRemover = new QMenu(btnRemover);
+    btnRemover->setMenu(mnuRemover);
     campos->addWidget(new QLabel(QStringLiteral("Destinatários"), this), 0, 0);
-    campos->addWidget(edtDestinatarios, 0, 1, 1, 2);
+    campos->addWidget(edtDestinatarios, 0, 1, 1, 3);
     campos->addWidget(new QLabel(QStringLiteral("Assunto"), this), 1, 0);
-    campos->addWidget(edtAssunto, 1, 1, 1, 2);
+    campos->addWidget(edtAssunto, 1, 1, 1, 3);
     campos->addWidget(new QLabel(QStringLiteral("Anexos"), this), 2, 0);
     campos->addWidget(edtAnexos, 2, 1);
     campos->addWidget(btnLocalizar, 2, 2);
+    campos->addWidget(btnRemover, 2, 3);
     campos->addWidget(new QLabel(QStringLiteral("Mensagem"), this), 3, 0, Qt::AlignTop);
-    campos->addWidget(edtMensagem, 3, 1, 1, 2);
+    campos->addWidget(edtMensagem, 3, 1, 1, 3);
     layout->addLayout(campos);
     if (ger_uteis) {
         const QFont fonte = ger_uteis->fonteTema();
@@ -157,6 +196,10 @@
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEmail, &QPushButton::clicked, this, &TfrmEnviarEmail::btnEmailClick);
     connect(btnLocalizar, &QToolButton::clicked, this, &TfrmEnviarEmail::btnLocalizarClick);
+    // Filled each time it opens, so paths set by a caller or a hand-off are listed too.
+    connect(mnuRemover, &QMenu::aboutToShow, this, [this, mnuRemover] { montaMenuRemover(mnuRemover, edtAnexos); });
+    connect(edtAnexos, &QLineEdit::textChanged, btnRemover,
+            [btnRemover](const QString& texto) { btnRemover->setEnabled(!texto.isEmpty()); });
 }
 
 void TfrmEnviarEmail::mensagem(const QString& texto)
@@ -217,7 +260,7 @@
     QString texto = edtAnexos->text();
     for (const QString& a : arquivos) {
         if (!texto.isEmpty())
-            texto += QStringLiteral(", ");
+            texto += kSeparadorAnexos;
         texto += a;
     }
     edtAnexos->setText(texto);
